A conversion gives up on the first attempt when its source is in use for a moment. If another program has the clipboard open, the result is ClipboardBusy straight away, and a file that another program has opened without sharing counts as no metafile. Such holds often last only milliseconds, so the user has to start the conversion again for no good reason. Please wait briefly, about a fifth of a second in total, for the clipboard or the file to become free, then report the same outcomes as today. Failures that waiting cannot cure, such as a missing file or a clipboard held by a window of the calling thread, should still be reported at once.

Both sources that live outside the process are opened exactly once today. `OpenEmfSource` calls `::OpenClipboard(nullptr)`, and one failure sets `SourceOutcome::ClipboardBusy` and returns. `ReadWholeFile` calls `::CreateFileW` once, and an invalid handle makes it return an empty vector. The clipboard can be open in one program at a time, and clipboard viewers and managers tend to open it just after a copy, which is also when a user is likely to start a conversion. A file written by an exporting program has the same problem if that program denies shared reading until it closes the file.

I want a bounded retry in this file, because this is where the failure can still be told apart from others. `QuorallionEmf.cpp` calls `OpenEmfSource(source, bytes, byteCount)` and gets a `Source` back. It could repeat the call on `ClipboardBusy`, but a locked file reaches it only as a missing metafile, with the reason lost. Retrying around the open call itself keeps the signature and the outcomes as they are.

The clipboard and the file need the same loop with a different open call and a different test for whether the failure may pass. I therefore write one small template, `OpenWithRetries`, that takes both as callables. It makes at most `kOpenTries` attempts, which is 10, and sleeps `kOpenPauseMs`, which is 20, between them. A permanent hold therefore costs nine pauses, a nominal 180 ms plus whatever the timer resolution adds. That is long enough for a short hold to end and short enough for a caller that runs on a user interface thread. I prefer fixed constants to a parameter, since a parameter would have to be declared in the header and passed by the caller.

For files, only `ERROR_SHARING_VIOLATION` deserves another attempt. A missing file or a denied permission will not change within 180 ms, so those failures must return after the first call. This makes the order of operations important: the last error has to be read before anything else can overwrite it. The loop asks `mayPass` directly after `open` fails and before it sleeps. In between, `UniqueFile::reset` stores the invalid handle over an already invalid one, so it closes nothing and leaves the last error alone.

For the clipboard, the hopeless case is a window of the calling thread that has it open. Sleeping on that thread would only stop it from ever reaching its own `CloseClipboard`. `ClipboardHeldByThisThread` compares the thread of `::GetOpenClipboardWindow()` with the current one, and in that case the busy outcome comes back immediately. If the holder opened the clipboard without a window, that function returns null, and the code simply waits out its attempts. That costs a short delay and gives the same outcome at the end.

As a first example, take the source `L"clipboard"` while another program holds the clipboard for 50 ms. The present lines fail on the only call and return `ClipboardBusy`. With the new lines the first attempts fail, the pauses add up past 50 ms, and the third or fourth attempt succeeds, so the function goes on to fetch the metafile. If the program holds the clipboard for several seconds, the tenth attempt fails as well and the outcome is `ClipboardBusy`, as it is now.

As a second example, take a path whose file an exporter keeps open with no sharing for 30 ms. Today `CreateFileW` fails, `!file` is true and `ReadWholeFile` returns an empty vector. With the change, `OpenForReading` hands back a valid handle after about two pauses, and the size check and the read proceed as usual. For a path that does not exist, the error is not a sharing violation, so the handle comes back empty after one call without any sleep.

One case stays as it is on purpose. If the writer allows shared reading, the open succeeds at once and may find a file that is only partly written. Nothing in the open call reveals that, and guessing from a changing file size would be a different and less reliable mechanism.

A test should pin down four things. A file held exclusively by a second handle and released from another thread after a few tens of milliseconds should load. A file held throughout should still give no metafile, and a missing file should return without the delay. A clipboard opened by a window of the test's own thread should give `ClipboardBusy` promptly. Time limits in these tests need generous margins, because `Sleep` may run longer than requested.

@@ -1,5 +1,6 @@
 // The metafile of one conversion: copied from the clipboard, made from the caller's bytes or read
 // from a file. Each block is walked record by record before GDI gets it.
+// A clipboard or file that is held elsewhere at that moment is tried again for a short while.
 #include <cwchar>
 #include <vector>
 
@@ -13,9 +14,37 @@
 // Files larger than this are no metafile any program here would draw.
 constexpr LONGLONG kMaxFileBytes = 0x7FFFFFFF;
 
+// How often a held clipboard or file is tried, and the pause between two tries: long enough for
+// a clipboard viewer or an export to let go, short enough for a caller that waits.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Calls open until it succeeds, mayPass says that the failure will not pass, or the tries are used
+// up. mayPass runs straight after the failed call, so it can ask for the last error.
+template <typename Open, typename MayPass>
+bool OpenWithRetries(Open open, MayPass mayPass) {
+    for (int tries = 1; !open(); ++tries) {
+        if (!mayPass() || tries == kOpenTries) return false;
+        ::Sleep(kOpenPauseMs);
+    }
+    return true;
+}
+
+// The file opened for reading, or an empty handle. Only a sharing violation is worth another try.
+win::UniqueFile OpenForReading(const wchar_t* path) {
+    win::UniqueFile file;
+    OpenWithRetries(
+        [&] {
+            file.reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        },
+        [] { return ::GetLastError() == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
 std::vector<BYTE> ReadWholeFile(const wchar_t* path) {
-    win::UniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file = OpenForReading(path);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kMaxFileBytes)
         return {};
@@ -26,6 +55,19 @@
         return {};
     }
     return bytes;
+}
+
+// True when a window of the calling thread has the clipboard open: waiting would only keep that
+// thread from closing it.
+bool ClipboardHeldByThisThread() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// Opens the clipboard, waiting a little while another program has it open.
+bool OpenClipboardWhenFree() {
+    return OpenWithRetries([] { return ::OpenClipboard(nullptr) != FALSE; },
+                           [] { return !ClipboardHeldByThisThread(); });
 }
 
 // The copy's own bytes, walked like any other block (another program put them there).
@@ -53,7 +95,7 @@
     Source result;
     if (!source) return result;
     if (wcscmp(source, L"clipboard") == 0) {
-        if (!::OpenClipboard(nullptr)) {
+        if (!OpenClipboardWhenFree()) {
             result.outcome = SourceOutcome::ClipboardBusy;
             return result;
         }
